The 16-bit export code repeats the same facts in several places. The size of a stored sample appears as a bare 4 in the conversion, the slice buffer and the write call. Each saturation bound is written twice, as a float and as an integer, and the save function has two identical branches for a write that did not succeed. Anyone who touches one of these must find and match the others. Please have each fact stated once in the code. The bytes written, the converted values, and the statuses and reasons returned must stay exactly as they are.

The stored format is simple: I, then Q, each a little-endian 16-bit value, so one sample takes 4 bytes. The present code never says this in one place. toInt16Samples computes 4 * i and 4 * i + 2, the slice buffer is declared with sliceSamples * 4, and the write call passes k * 4. These literals all express the same layout, and nothing ties them together. If one of them were mistyped, the compiler would accept it, and the result would be a shifted Q value, a buffer of the wrong size or a wrong byte count.

toInt16Saturated has the same weakness on a smaller scale. It compares against 32767.0f and returns 32767, then compares against -32768.0f and returns -32768. Each bound therefore exists as a float and as an integer, and the two must agree. The function is really a clamp followed by a truncation, and I want it to read that way.

The third repetition is in the save function. A failed writeInt16Samples cancels the target and returns WriteFailed with target.reason(), and a failed commit returns exactly the same pair. To the caller these are one outcome, namely that the data did not reach its place. The only difference is that a failed write also needs cancel(). That difference belongs to the writing sequence and not to the construction of the result.

I put the layout and the range at the top as constants: componentBytes comes from sizeof(qint16), sampleBytes is twice that, and componentMin and componentMax come from std::numeric_limits<qint16>. The conversion uses a small helper, putComponent, which stores one component and returns the position of the next one. toInt16Samples then stores I and Q in order and needs no offset arithmetic, while the buffer size and the write size both use sampleBytes. The numeric limits need the <limits> header, so I include it directly instead of relying on another header to bring it in.

I considered keeping the indexed form and only replacing the literals, giving out + sampleBytes * i and out + sampleBytes * i + componentBytes. That removes the bare numbers but still spells out the position of Q by hand. Advancing the pointer makes the order of the two calls the layout itself. Since out is a by-value parameter, moving it inside the function does not affect the caller's pointer.

For the clamp I use std::min and std::max, because <algorithm> is already included and std::min is already used for the slice length. std::clamp would be slightly shorter, but it needs C++17, and I would have to check that the build allows it. The clamp has to happen on the float, before the conversion, because converting an out-of-range float to qint16 is undefined behaviour. Both bounds are exactly representable as float, so no rounding creeps in. The NaN check must stay ahead of the clamp: with these argument orders a NaN passes through both std::max and std::min unchanged, and it would then reach the conversion.

A concrete sample shows that the values do not move. Take re = 40000.0 and im = -1.7. Today the first component meets value >= 32767.0f and returns 32767, while the second passes both comparisons and truncates to -1, so the bytes are FF 7F FF FF. With the clamp, 40000.0 becomes 32767.0 and converts to 32767, and -1.7 stays as it is and truncates to -1, which gives the same four bytes. For the second sample in a buffer, the present offsets are 4 for I and 6 for Q. The advancing pointer has moved by four components of 2 bytes at most by the end of that sample, and it likewise stores I at 4 and Q at 6.

The writing sequence goes into writeAndCommit. It returns the result of commit() when all samples are written, and otherwise it calls cancel() and returns false. The save function then has a single WriteFailed return. Two details must be preserved here. The reason is still read after cancel(), as it is now, so whatever cancel() does to it has the same effect as before. Also, a failed commit still does not trigger cancel(), because I do not want to add a call that the present code does not make.

Callers see no difference. The window and the command-line export go through saveBlockAs16Bit, and the SigMF writer calls writeInt16Samples directly, so the signatures of these functions have to stay, and they do. The slice length also stays, so a block of 40000 samples still goes out as 16384, 16384 and 7232 samples. Their byte counts remain 65536, 65536 and 28928.

Tests should pin down the places where a clamp could go wrong: both bounds exactly, values just inside and far outside them, both infinities, and NaN giving 0. A conversion of at least two samples with four distinct components would catch a mistake in advancing the pointer, which a single sample would only partly reveal. For saving, the useful checks are that a block longer than one slice produces 4 bytes per sample, and that a failed write reports WriteFailed with a reason.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range a component is saturated to; a float holds both bounds exactly.
+constexpr float componentMin = std::numeric_limits<qint16>::min();
+constexpr float componentMax = std::numeric_limits<qint16>::max();
+
+// A stored sample is I, then Q, each a 16-bit value.
+constexpr qint64 componentBytes = sizeof(qint16);
+constexpr qint64 sampleBytes = 2 * componentBytes;
+
+// Stores one component at out and returns the place of the next one.
+char *putComponent(float value, char *out)
+{
+    qToLittleEndian<qint16>(toInt16Saturated(value), out);
+    return out + componentBytes;
+}
+
+}  // namespace
 
 QString proposedBlockFileName(const QString &signalFilePath, double centerFreq, qint64 sampleRate,
                               qint64 firstSample, bool inverted)
@@ -31,19 +51,16 @@
     // NaN is the only value unequal to itself.
     if (value != value)
         return 0;
-    if (value >= 32767.0f)
-        return 32767;
-    if (value <= -32768.0f)
-        return -32768;
+    const float saturated = std::min(std::max(value, componentMin), componentMax);
     // For example, 12.9 becomes 12 and -1.7 becomes -1.
-    return qint16(value);  // truncation toward zero
+    return qint16(saturated);  // truncation toward zero
 }
 
 void toInt16Samples(const Complex32f *samples, qint64 count, char *out)
 {
     for (qint64 i = 0; i < count; ++i) {
-        qToLittleEndian<qint16>(toInt16Saturated(samples[i].re), out + 4 * i);
-        qToLittleEndian<qint16>(toInt16Saturated(samples[i].im), out + 4 * i + 2);
+        out = putComponent(samples[i].re, out);
+        out = putComponent(samples[i].im, out);
     }
 }
 
@@ -52,16 +69,30 @@
     // A slice at a time: the block may be far larger than any buffer worth allocating.
     constexpr qint64 sliceSamples = 16384;
     // 16384 samples of 4 bytes make a 64 KiB buffer on the stack.
-    char slice[sliceSamples * 4];
+    char slice[sliceSamples * sampleBytes];
     for (qint64 done = 0; done < count; done += sliceSamples) {
         // The last slice is shorter: 40000 samples go out as 16384, 16384 and 7232.
         const qint64 k = std::min(sliceSamples, count - done);
         toInt16Samples(samples + done, k, slice);
-        if (!target.write(slice, k * 4))
+        if (!target.write(slice, k * sampleBytes))
             return false;
     }
     return true;
 }
+
+namespace {
+
+// Writes the block to an open target and commits it. When a write fails, cancelling drops the
+// partly written output, so no truncated file is left behind.
+bool writeAndCommit(OutputTarget &target, const Complex32f *samples, qint64 count)
+{
+    if (writeInt16Samples(target, samples, count))
+        return target.commit();
+    target.cancel();
+    return false;
+}
+
+}  // namespace
 
 BlockSaveResult saveBlockAs16Bit(OutputTarget &target, const Complex32f *samples, qint64 count,
                                  const QVector<InputFile> &inputs)
@@ -72,12 +103,7 @@
     if (!target.open())
         return {BlockSaveResult::OpenFailed, target.reason()};
 
-    if (!writeInt16Samples(target, samples, count)) {
-        // Cancelling drops the partly written output, so no truncated file is left behind.
-        target.cancel();
-        return {BlockSaveResult::WriteFailed, target.reason()};
-    }
-    if (!target.commit())
+    if (!writeAndCommit(target, samples, count))
         return {BlockSaveResult::WriteFailed, target.reason()};
     // A default result means Saved, with an empty reason.
     return {};
